When a device table has a field with a reserved name and also a field that already carries the renamed spelling, such as "Type" beside "_Type", the export gives both of them the desktop name "_Type". The CREATE TABLE and INSERT texts then list the same field twice, and a desktop database cannot take such a table. A renamed field should get a name that no other field of its table has, ignoring case. Both statements must agree on that name, and the log line should report the name really used. Tables without such a clash must export exactly as they do today.

The renaming works on one name at a time. SafeFieldName puts an underscore before a reserved name, so "Type" becomes "_Type", and it knows nothing about the other fields of the table. CreateTableStatement calls it once per column and InsertHead calls it once per name. Neither of them checks whether the result is already the name of another field.

That goes wrong as soon as a table holds both the reserved name and its underscored form. With the columns Id, Type and _Type in a table T, the present InsertHead returns "INSERT INTO [T] (Id, _Type, _Type) VALUES (", and CreateTableStatement lists _Type twice among its fields as well. A desktop database rejects a table with a duplicate column, so a valid device table cannot be exported. The log adds to the confusion, because it reports a change from "Type" to "_Type" as if that name were free.

The cure is to choose names with the whole table in view. I want one file-local helper, DesktopFieldNames, which takes all names of a table and returns the desktop names in the same order. It still asks SafeFieldName first. If the name comes back changed, it prepends further underscores for as long as the candidate equals some name in the table. A name that SafeFieldName keeps is never touched, so the device's own "_Type" stays "_Type" and the reserved "Type" becomes "__Type".

The alternative of numbering duplicates as they turn up is worse. The result would then depend on which column comes first, and a field that was never reserved could be the one that gets renamed. Here a name depends only on the set of names in the table. That matters because the two statements get their names from different sources: CreateTableStatement reads them from the schema, while the export worker passes InsertHead a separate list, which probably comes from the header of its SELECT * result. Even if the two lists differed in order, the same field would get the same name in both.

Changing SafeFieldName itself is not an option either. Its signature has room for a single name only, it is declared in the header, and its rule is right for a name on its own. The helper therefore goes into the anonymous namespace and calls SafeFieldName through the declaration that the header already provides.

The comparison ignores case. SafeFieldName already matches reserved words without regard to case and keeps the original spelling, so "TYPE" becomes "_TYPE". If the table also has "_type", the two differ only in case, and desktop databases generally treat them as one name. QStringList::contains with Qt::CaseInsensitive covers that directly. The loop always ends, because each pass makes the candidate one character longer and the table has a finite number of names. If "_Type" and "__Type" are both taken, the reserved field becomes "___Type".

Two renamed fields cannot run into each other as long as the device's own names differ by more than case. Each result is a reserved word behind some underscores, so different words stay different however many underscores are added. A renamed field cannot match a kept one either, because the loop only stops at a name that is absent from the full list. This is why the helper compares against the original names alone and does not have to track the names it has already handed out.

The log line needs attention too. It is built today from the old name alone, with "_%1" standing for the new one, which relies on the change being exactly one underscore. That no longer holds in a clash, so the line has to take both names: for the example it reads Changed field name from "Type" to "__Type". Without a clash the text comes out the same as before. CreateTableStatement also has to collect all column names before its main loop, and it then walks the columns by index so that each column is paired with its desktop name. The order of the notes does not change, since the rename line is still appended before the nchar line of the same column.

For tables without a clash, the first candidate is already free, the loop body never runs, and the helper returns what SafeFieldName gives. The existing InsertHead test with Id, Type, unit price, VALUE and Values contains neither "_Type" nor "_VALUE", so it keeps its result. Quoting stays with QuotedFieldName, applied to the final name as now.

A test should pin down InsertHead for Id, Type and _Type in T, which now gives "INSERT INTO [T] (Id, __Type, _Type) VALUES (". The same names in reverse order should still turn Type into __Type, and a table with "TYPE" and "_type" should show that case is ignored. For CreateTableStatement, the test should check that the field names equal those of InsertHead and that the notes hold a single rename line naming "__Type".

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for copying device tables into a desktop database. It renames reserved field
  * names, maps device column types to desktop ones, and writes CREATE TABLE and INSERT statements.
- * Each cell becomes a null, number or text value. CreateTableStatement and InsertHead both pass
- * names through SafeFieldName and QuotedFieldName, so the two statements name fields the same way.
+ * Each cell becomes a null, number or text value. CreateTableStatement and InsertHead both take
+ * their names from DesktopFieldNames, which applies SafeFieldName and keeps a renamed field apart
+ * from the table's other fields, and pass them through QuotedFieldName, so the two statements name
+ * fields the same way.
  * InsertStatement relies on Literal for each value, and the editing pair reshapes a statement for
  * a dialog and back again.
  */
@@ -58,6 +60,28 @@
         out += c;
     }
     return out;
+}
+
+// The desktop names of one table's fields, in the order given. SafeFieldName
+// looks at a single name, so its result may be the name of another field of
+// the table; a renamed field then gets further underscores until its name is
+// free. Names that need no renaming are always kept.
+QStringList DesktopFieldNames(const QStringList& names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        QString safe = SafeFieldName(name);
+        if (safe != name) {
+            // Only the original names are compared, so the result does not depend on the order of
+            // the fields: with "_Type" in the table, "Type" becomes "__Type" wherever it stands.
+            // Two renamed fields stay apart because their reserved words differ.
+            while (names.contains(safe, Qt::CaseInsensitive))
+                safe.prepend(QLatin1Char('_'));
+        }
+        result.append(safe);
+    }
+    return result;
 }
 
 } // namespace
@@ -131,19 +155,28 @@
 
 QString CreateTableStatement(const devlink::TableSchema& table, bool toAccess, QStringList* notes)
 {
+    // All names are needed before the first field is written, as a later column may already have
+    // the name that an earlier one would be given.
+    QStringList names;
+    names.reserve(table.columns.size());
+    for (const devlink::ColumnSchema& column : table.columns)
+        names.append(column.name);
+    const QStringList safeNames = DesktopFieldNames(names);
+
     QStringList fields;
-    for (const devlink::ColumnSchema& column : table.columns) {
-        const QString safe = SafeFieldName(column.name);
-        // A changed name differs from the original only by one leading underscore, which is why
-        // the log line can be built from the old name.
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const devlink::ColumnSchema& column = table.columns[i];
+        const QString& safe = safeNames[i];
+        // A changed name may have more than one underscore put before it, so the log line gives
+        // the name that is really used.
         if (notes && safe != column.name)
-            notes->append(QStringLiteral("Changed field name from \"%1\" to \"_%1\".").arg(column.name));
+            notes->append(QStringLiteral("Changed field name from \"%1\" to \"%2\".").arg(column.name, safe));
         QString note;
         const QString type = MapColumnType(column.typeText, table.name, toAccess, &note);
         if (notes && !note.isEmpty())
             notes->append(note);
-        // Fields are quoted the same way InsertHead quotes them, so the INSERT columns match the
-        // created ones.
+        // Fields are named and quoted the same way as in InsertHead, so the INSERT columns match
+        // the created ones.
         fields.append(QuotedFieldName(safe) + QLatin1Char(' ') + type);
     }
     return QStringLiteral("create table %1 (%2)")
@@ -153,8 +186,9 @@
 QString InsertHead(const QString& tableName, const QStringList& columnNames)
 {
     QStringList fields;
-    for (const QString& name : columnNames)
-        fields.append(QuotedFieldName(SafeFieldName(name)));
+    const QStringList safeNames = DesktopFieldNames(columnNames);
+    for (const QString& safe : safeNames)
+        fields.append(QuotedFieldName(safe));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (")
         .arg(BracketedName(tableName), fields.join(QLatin1String(", ")));
 }
